A plug-in that the scan decides not to keep can still bring the host down. Reading a candidate is protected, so an exception or a fault there costs only that plug-in. Releasing a rejected one is not protected, although unloading its module runs the plug-in's own code once more. A plug-in with the wrong version, or whose reading threw, can therefore end the scan as it is let go. A fault or exception while a rejected candidate is unloaded should cost only that candidate, and the scan should go on. The log's lines and their order stay as they are.

The comment in LoadCandidate promises that whatever a plug-in throws or faults, the scan goes on. The code keeps that promise only for the reading. Once the outcome is known, a rejected candidate is let go by ordinary code: the failure branch calls pLibrary.reset(), and the other two rejecting branches return nullptr and let the unique_ptr destroy the record on the way out. None of these three releases runs under a guard.

Destroying the record matters because it owns the module through a ModuleHandle, and that owner closes itself with FreeLibrary. When the last reference goes, the system calls the plug-in's DllMain for the detach, and the plug-in's static destructors run. That is foreign code, just as version_info or user_definition is. The branch for failed readings already knows this: its comment says that the plug-in's DllMain could fault again when it is released, and after a fault it abandons the module instead.

That precaution covers only plug-ins that have already faulted. One that read cleanly but answers another version, one that lacks a required entry point, and one whose reading ended in a C++ exception or an exception raised on purpose are all released. Any of them can have a broken detach routine. The system's loader may swallow some of these faults itself, but the comment in LoadCandidate does not count on the loader for that, and I should not either.

Take a concrete case. The manager's version is 51051, the candidate's version_info answers 51050, and its DllMain reads through a null pointer on detach. Today the verdict is VERSION_MISMATCH, its lines are written, KeepModulesRunByOtherThreads finds no foreign thread in the module, and the function returns nullptr. The record's destructor then releases the module, and the access violation, code 0xC0000005, rises through LoadCandidate with nothing there to stop it. The candidates after this one are never tried, and the host probably dies.

With the change, the same candidate produces the same verdict lines. After that, DropCandidate takes the module handle out of the record, destroys the record, and calls FreeLibrary through CallUnderSehGuard with GuardScope::EVERYTHING. The access violation ends that guarded call and nothing more. LoadCandidate returns nullptr as it does for any mismatch, and the scan moves on to the next file.

The simplest alternative is to abandon every rejected module. It is safe, but it leaves each plug-in of the wrong version mapped until the process ends, with its file locked, even though most of them unload without trouble. Abandoning stays reserved for the two cases that need it: a fault during the reading, and a module whose code another thread may still run.

Another alternative is to destroy the record itself inside the guard. The guard's contract speaks against it: frames of our own code between the fault and the guard are left without running their destructors. A fault in the middle of the record's destructor would leave a half-destroyed object that nobody could safely finish. It is better that the guarded function holds nothing at all. ReleaseModule receives a bare HMODULE, calls FreeLibrary and owns no resource, so cutting it short loses nothing of ours. For the same reason I do not put a ModuleHandle in that frame.

The order inside DropCandidate is deliberate. The record gives up the module through AbandonModule and is destroyed while the plug-in is still mapped. This is the state in which an abandoned plug-in's record is already destroyed after a fault, so the destructor meets nothing new. Only then is the module released, and because no owner holds the handle by that time, a failed FreeLibrary cannot be followed by a second attempt on the same handle.

CallUnderSehGuard also asks that the function it calls let no C++ exception out, so ReleaseModule catches everything. The handler has nothing to undo. It ends inside the guarded call, which is useful because destroying the exception object may itself run code of the plug-in. An exception raised through the system by another runtime is the guard's business. I ignore the returned GuardOutcome: the verdict on the candidate is settled before its release, and a further log line would change what the log says about a rejected plug-in.

Two cases have no module to release. A candidate that never loaded has none, and one that faulted while being read has just been abandoned. DropCandidate returns at once for both, and the record goes with the parameter. For the faulted one this matches today's behaviour, where the thread check is skipped as well. For one that did not load, the thread check is now skipped too, which changes no result because there is no module to keep. The handle is read again after KeepModulesRunByOtherThreads, since that call may have abandoned the module, and it must then not be freed.

Some limits remain. A fault in the middle of an unload may leave the plug-in's own state, and perhaps the loader's record of it, in doubt. That is probably no worse than a fault in DllMain while the plug-in loads, which the guarded reading already accepts. Libraries that are kept are released later by the manager, outside this function, and whether that release needs the same care has to be checked separately.

A test should put a plug-in that answers a wrong version and faults on detach ahead of a good one, and expect LoadLibraries to return the good one with the two mismatch lines in the log. A second plug-in that raises an exception through the system on detach covers the other kind of failure. It is also worth pinning that a well-behaved plug-in of the wrong version is really unmapped afterwards, so that nobody later replaces the guarded release with a blanket abandon.

@@ -11,6 +11,7 @@
 #include "pluginrules/plugin_names.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,37 @@
         // whose destructor may be code of the plug-in's module.
         reading.bThrew = true;
     }
+}
+
+// Releases the module pContext, for a call under the guard. The last release runs the plug-in's
+// own code once more: its DllMain, told to detach, and the destructors of its static objects. The
+// frame owns nothing, so that nothing is lost when a structured exception cuts it short.
+void ReleaseModule(void* pContext) {
+    try {
+        ::FreeLibrary(static_cast<HMODULE>(pContext));
+    } catch (...) {
+        // Nothing to undo: no record holds the module any more. The handler ends inside the
+        // guard, as the exception object's destructor may be code of the plug-in's module.
+    }
+}
+
+// Lets go of a candidate that is not kept. Its module stays mapped if another thread may still run
+// its code; otherwise it is released under a guard of its own, so that a plug-in that throws or
+// faults while it is unloaded costs only itself.
+void DropCandidate(std::unique_ptr<CExternalFunctionLibrary> pLibrary) {
+    // It did not load, or its module was abandoned after a fault: there is nothing to release.
+    if (pLibrary->GetModule() == nullptr)
+        return;
+    KeepModulesRunByOtherThreads({pLibrary.get()});
+    // The record goes first, without its module: a release cut short must find no owner that
+    // would release the module a second time.
+    const HMODULE hModule = pLibrary->GetModule();
+    pLibrary->AbandonModule();
+    pLibrary.reset();
+    if (hModule == nullptr)
+        return;
+    // How the release ended changes nothing: the verdict on the candidate is settled already.
+    bc::platform::CallUnderSehGuard(ReleaseModule, hModule, bc::platform::GuardScope::EVERYTHING);
 }
 
 void WriteVerdict(CManagerLog& log, bc::rules::CandidateVerdict verdict, const std::wstring& strDLL,
@@ -101,7 +133,8 @@
     // C++ exception of ours or of a module sharing our unwinder, an exception raised through the
     // system (other compilers' C++ exceptions, Delphi's, a plug-in's own codes), an access
     // violation or a stack overflow. The plug-ins loaded at the host's first call, where the
-    // system's loader no longer stands between a plug-in's fault and the host.
+    // system's loader no longer stands between a plug-in's fault and the host. The same holds
+    // while a candidate that is not kept is unloaded again: DropCandidate guards its release.
     CandidateReading reading{pLibrary.get(), &strDLL, nVersion};
     bc::platform::GuardOutcome outcome;
     {
@@ -115,19 +148,17 @@
         // again when it is released: it is never called again and stays mapped.
         if (outcome.fault)
             pLibrary->AbandonModule();
-        else
-            KeepModulesRunByOtherThreads({pLibrary.get()});
-        pLibrary.reset();
+        DropCandidate(std::move(pLibrary));
         WriteVerdict(m_log, bc::rules::CandidateVerdict::FAILED_TO_LOAD, strDLL, nVersion, 0);
         return nullptr;
     }
     if (reading.verdict == bc::rules::CandidateVerdict::NO_LIBRARY) {
-        KeepModulesRunByOtherThreads({pLibrary.get()});
+        DropCandidate(std::move(pLibrary));
         return nullptr;
     }
     WriteVerdict(m_log, reading.verdict, strDLL, nVersion, reading.nVersion);
     if (reading.verdict == bc::rules::CandidateVerdict::LOADED)
         return pLibrary;
-    KeepModulesRunByOtherThreads({pLibrary.get()});
+    DropCandidate(std::move(pLibrary));
     return nullptr;
 }
